The math sample can only be told how many calls to make per function. It always prints lines for all its functions, drawn from one fixed seed. Following up a mismatch in a single function therefore means digging through the whole output, and trying fresh inputs means changing the source.

Let the command line also take a seed and, after it, function names: `[count [seed [name...]]]`, where seed 0 means the built-in one. A named function must get the same inputs as in the full run with that count and seed. Reject a malformed seed or unknown name. Runs with at most a count must print what they print today.

Today `main` reads one thing from the command line, the count in `argv[1]`, with 1000 as the default. Anything after it is silently ignored. The loop over `functions` then prints a line for each call, and a second loop does the same for pow. There is no way to ask for less than the full set of functions, or for other inputs than those the fixed starting state yields.

That is awkward for what the output is for. The lines exist to be compared bit for bit with the same functions in the image, so the interesting moment is when one function differs. At that point I want only that function's lines, and perhaps a few more seeds to see how widespread the difference is. A fixed seed also means that repeated runs with the same count exercise the same inputs each time.

The selection has one trap. The random draws come from a single `state` that all the functions share, so simply skipping an unwanted function would shift the sequence for each one after it. Then `acosh` on its own would be sampled at different points than `acosh` in the full run, and a mismatch seen in the full run might vanish from the narrow one. I therefore keep running the input part of the loop for unselected functions, and skip only the math call and the `printf`. The lines of a selected function are then exactly the ones it has in the full output for the same count and seed. The wasted draws cost a few shifts each, which is cheap next to the call and the formatting.

An alternative is to reseed for each function, which would make the functions independent without the extra draws. It would also change the inputs of a plain run, and whatever runs the comparison probably counts on the present output, so I leave the default sequence alone. Piping the full output through grep gives the same lines for one function, but it still computes everything and does nothing for the seed. pow is sampled last, so when it is not wanted I can return before its loop, as no later function depends on its draws.

For the seed I use `strtoull` with base 0, so both decimal and 0x forms work. Zero needs a meaning of its own: an xorshift generator started at 0 stays at 0 for ever, so it is useless as a real seed. I let it stand for the built-in seed, which also gives a short way to name functions without changing the inputs. The parse is strict: no digits, trailing characters or a value too large for the type end the run with a message on stderr and exit status 2. The range check needs `errno`, so I include `errno.h` directly, although `math/transcendental.h` already brings it in.

Names are checked before any line is printed. Without that, a typo would give an empty output, and an empty sample compared with another empty sample looks like success. `known` accepts the names in the table plus pow, which has its own loop. `selected` treats an empty list as a request for everything, which keeps plain runs as they are. Since names start at `argv[3]`, I compute their start as `argv + argc - name_count`, which stays within the array even when there are no arguments at all.

Take the arguments `1000 0 acosh`. At present the `0` and `acosh` are ignored, and the output is the full sample with 1000 calls per function. With the new lines, the seed stays the built-in one, the functions ahead of `acosh` draw their inputs silently, and the output is 1000 `acosh` lines identical to those in the full sample. The run then returns 0 before the pow loop.

Now take `1000 acosh`, where the seed has been forgotten. At present that also prints the full sample. With the new lines `strtoull` finds no digits in `acosh`, so the program reports a bad seed and returns 2 rather than guessing. This is the one visible change for existing usage: a second or later argument used to be accepted without effect. A script that passes only a count is unaffected, and I expect the comparison script does just that, though its call still has to be checked.

A test should pin down three things. A run with just a count should match the same run with an explicit seed of 0. The output for one name should equal that function's lines taken from the full output, both for a function in the middle of the table and for pow, and with a nonzero seed as well. Finally, a malformed seed and an unknown name should each give exit status 2 and nothing on stdout.

@@ -4,6 +4,12 @@
 // "name x y result", each a double's bits in hex (y is 0 for the
 // functions of one argument). The inputs are seeded random values over
 // each function's range and across exponents.
+//
+// Arguments: [count [seed [name...]]]. count is the number of calls per
+// function, 1000 by default. seed starts the random sequence (0x for
+// hex); 0 means the built-in seed. Names limit the output to those
+// functions, with the same inputs they get in the full sample.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,11 +55,43 @@
     {"acosh", keel::acosh, 1, 100},   {"atanh", keel::atanh, -1, 1},
 };
 
+// Whether the sample has a function of this name.
+bool known(const char *name) {
+    for (const auto &f : functions)
+        if (strcmp(f.name, name) == 0) return true;
+    return strcmp(name, "pow") == 0;
+}
+
+// Whether the function is to be printed: an empty list selects them all.
+bool selected(const char *name, int name_count, char **names) {
+    for (int i = 0; i < name_count; i++)
+        if (strcmp(names[i], name) == 0) return true;
+    return name_count == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     long count = argc > 1 ? strtol(argv[1], nullptr, 10) : 1000;
-    for (const auto &f : functions)
+    if (argc > 2) {
+        char *end;
+        errno = 0;
+        uint64_t seed = strtoull(argv[2], &end, 0);
+        if (end == argv[2] || *end != '\0' || errno != 0) {
+            fprintf(stderr, "math_sample: bad seed '%s'\n", argv[2]);
+            return 2;
+        }
+        if (seed != 0) state = seed;  // xorshift would never leave 0
+    }
+    int name_count = argc > 3 ? argc - 3 : 0;
+    char **names = argv + argc - name_count;
+    for (int i = 0; i < name_count; i++)
+        if (!known(names[i])) {
+            fprintf(stderr, "math_sample: unknown function '%s'\n", names[i]);
+            return 2;
+        }
+    for (const auto &f : functions) {
+        const bool wanted = selected(f.name, name_count, names);
         for (long i = 0; i < count; i++) {
             double x;
             if (i & 1) {
@@ -65,9 +103,15 @@
                 if ((b >> 52 & 0x7ff) == 0x7ff) b ^= uint64_t{1} << 62;
                 memcpy(&x, &b, sizeof x);
             }
+            // The input is drawn either way, so that the functions after
+            // this one get the same inputs as in the full sample.
+            if (!wanted) continue;
             printf("%s %016llx 0 %016llx\n", f.name, static_cast<unsigned long long>(bits(x)),
                    static_cast<unsigned long long>(bits(f.f(x))));
         }
+    }
+    // pow is the last one, so no other function needs its draws.
+    if (!selected("pow", name_count, names)) return 0;
     // pow: positive x of any size with y in [-4, 4], and x in [-4, 4]
     // with integral y up to 60 either way.
     for (long i = 0; i < count; i++) {
